A SETATTR that carries several parts can fail halfway and still leave its earlier parts on the file. Setting times and size on a READONLY file answers an error, yet the file has the new times; if the mode fails, a file just extended stays extended.

When the size or the mode fails, the file should get back its earlier times (to the second), its earlier length if it was extended, and its attributes, including a device file's stored mode. The client still gets the first failure's status. A file already shortened keeps its new size and times, as today.

`nfs_setattr` works through up to three parts in a fixed order: the times, the size, and the mode. After each one it tests `status` and returns at once when it is not zero. That gives the right answer to the client, but nothing on that path looks at what the earlier parts have already done to the file. A caller who is told that the request failed reasonably assumes that nothing happened, and for a request with more than one part that assumption is wrong.

The easiest case to reach is a READONLY file. Take one with a modification time of 1000 and a request that sets both times to 2000 and the size to 0. `set_times` lifts READONLY, calls `fs_utime`, sets the attribute again and answers `NFS_OK`. Then `nfs_setsize` answers 13, which is its documented answer for a READONLY file, and the function returns 13. The file now has the modification time 2000, although its content never changed and the client was told no.

The second case is growth. A file of 5 bytes gets a request with size 100 and mode 0444. The size is set, then the attribute call behind `nfs_setugmode` fails with Windows error 5. The answer is 13, but the file stays at 100 bytes, 95 of them added by a request that failed.

The third case concerns device files, where the mode lives in the file's header. `nfs_put_special` leaves the attributes NORMAL, and `nfs_setugmode` then sets SYSTEM. If setting SYSTEM fails, the file no longer has the attribute that marks it as a device and would be reported as a regular file. This can happen even when the mode is the only part of the request, so the remedy cannot depend on there being several parts.

I considered checking everything before the first change instead. That does not hold up, because the failures come from the host calls themselves: a full disk or a sharing violation cannot be predicted reliably. Reordering the parts is no better. The order is part of the documented behaviour of SETATTR, and whichever part comes last can still fail after the others. So I keep the order, remember what the file looked like, and put it back on failure.

What I remember goes into a small struct, `setattr_undo`, local to the request. It holds the attributes that `nfs_setattr` already reads, the size and both times, plus what has been set so far. `undo_read` fills in the size and times with one `fs_find_entry` call, placed after `cache_close_idle`, so an idle cached descriptor does not stand between us and the values on disk. I make that call only when the request has more than one part. A plain chmod, a plain truncation or a plain touch has no earlier part to undo and should not pay for another lookup.

Directories need none of this. `set_times` answers `NFS_OK` for them without touching anything, and a size cannot be set on them. `fs_find_entry` would also count a directory's subdirectories, which is wasted work. `undo_read` therefore returns early when the DIRECTORY bit is set. Unreadable attributes are all ones, so the same test covers them. If the lookup itself fails, `known` stays false and the request goes on as it does today; refusing a request that might succeed just because it could not be undone would be a worse trade.

`put_back` takes the failing status and returns that same status, so the two failure returns stay one line each and the client's answer cannot be replaced by a problem met while restoring. It handles the size first, then the attributes, then the times. The times have to come last, because restoring the length or rewriting a device header moves the modification time again. The size goes before the attributes so that putting READONLY back cannot block the truncation.

Shortening is different in kind. Once the file has been cut, the bytes are gone, and setting the old length again would only produce zeros that look like data. In that case I leave the new size alone and also leave the times alone. Restoring the old modification time on a file whose content has changed would tell a client that its cached pages are still good, which is worse than a partly applied request. The comparison of `size_now` with `size` decides this: smaller means stop, equal means there is nothing to cut, larger means truncate back. If that truncation fails, the times stay as well.

For the attributes, `put_back` reads the current ones and acts only when they differ from those found at the start. A failed attribute call on a regular file should change nothing, so in the common case there is no second write. `nfs_put_special` restores the attributes itself when it fails, so its failure does not lead to a second attempt and a second log line either. When the attributes do differ on a device file, the old mode is written back before the attributes, because `nfs_put_special` leaves the file NORMAL. The old mode comes from `nfs_get_special`, which `type_of` already calls, so `type_of` only has to hand it out. That value includes the file-type bits, but `nfs_put_special` stores the mode modulo 4096, which drops them.

I keep `type_of` where it is, after the size. Computing it earlier would look tidier, but a new size can cut a device header away, and the type has to be judged on the file as it then is. Writing a mode into a header that no longer exists would be a new bug.

`set_times` currently takes the whole `nfs_sattr`, which does not suit a restore that has two plain values. I change it to take the two times as `int64_t`, the type that `fs_utime` uses anyway, so the same READONLY handling serves both directions. The restored times are whole seconds. `fs_utime` accepts nothing finer, and the server reports whole seconds to its clients, so a client sees the same values as before. The `touched` flag keeps `put_back` from rewriting times when neither the times nor the size was set, which would drop a fraction for no reason.

With the new lines, the READONLY example still answers 13, but the modification time is 1000 again: `size_now` equals `size`, nothing is truncated, and `set_times` runs with the remembered values and puts READONLY back. The growth example also still answers 13. `size_now` is 100 and `size` is 5, so the file is cut back to 5 bytes and then gets its old times. One risk remains: another client could write into the extended range between the two steps, and the restore would cut that write off. The backends hold no lock between steps, and the window exists only on a failing request, so I accept it.

Tests should pin both examples. The READONLY one needs no fault injection. The growth one can make `SetFileAttributes` fail once through the test seam, then check the status, the length and the modification time. A third should shorten a file, fail the mode, and expect the new size with the new times. The device case is harder to force, because the seam fails the next call of a name and the first `SetFileAttributes` there is the one inside `nfs_put_special`; it probably needs a real refusal from the file system. Successful requests should be checked to give the same attributes as before.

@@ -1,5 +1,7 @@
 // SETATTR and its parts: times, size, and the mode stored as Windows
-// attributes (or, for a device file, in its header).
+// attributes (or, for a device file, in its header). A SETATTR whose size or
+// mode fails puts back what its earlier parts changed, where that can be
+// done (put_back).
 #include <cerrno>
 
 #include "names/nfs_status.h"
@@ -33,27 +35,75 @@
 }
 
 // The file type SETATTR stores a mode for, from the file's attributes `a`;
-// unreadable attributes count as a regular file.
-uint32_t type_of(const char *path, uint32_t a) {
+// unreadable attributes count as a regular file. For a device file *mode
+// takes the mode stored in its header.
+uint32_t type_of(const char *path, uint32_t a, uint32_t *mode) {
     if (a == FS_INVALID_ATTRIBUTES) return NFREG;
     if (a & FILE_ATTRIBUTE_DIRECTORY) return NFDIR;
     if ((a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) ==
         FILE_ATTRIBUTE_SYSTEM)
-        return nfs_get_special(path, nullptr, nullptr, nullptr);
+        return nfs_get_special(path, nullptr, nullptr, mode);
     return NFREG;
 }
 
 // Access and modification times in seconds. Windows refuses new times on a
 // READONLY file, so the attribute is lifted around the call. `a`: the
 // file's attributes.
-uint32_t set_times(const char *path, const nfs_sattr *s, uint32_t a) {
+uint32_t set_times(const char *path, int64_t atime, int64_t mtime, uint32_t a) {
     if (a != FS_INVALID_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return NFS_OK;
     bool locked = a != FS_INVALID_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
     if (locked) fileops_set_attrs(path, a & ~FILE_ATTRIBUTE_READONLY);
-    int rc = fs_utime(path, s->atime_sec, s->mtime_sec);
+    int rc = fs_utime(path, atime, mtime);
     int err = errno;
     if (locked) fileops_set_attrs(path, a);
     return rc == 0 ? NFS_OK : errno_status(err);
+}
+
+// What a SETATTR found before its first change, and what it has set since.
+struct setattr_undo {
+    uint32_t attributes;   // FS_INVALID_ATTRIBUTES when not read
+    bool known;            // the sizes and times below are filled
+    uint64_t size;
+    uint64_t size_now;     // `size` until a new size is set
+    int64_t atime, mtime;  // whole seconds, as the clients see them
+    bool touched;          // the times or the size were set
+    bool device;           // a device file whose mode is rewritten
+    uint32_t device_mode;  // its mode before that
+};
+
+// Fills the size and the times of `u`, whose attributes are set. Not for a
+// directory, which gets neither; unreadable attributes have that bit too.
+void undo_read(const char *path, setattr_undo *u) {
+    if (u->attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    win_find_data data;
+    uint32_t directories;
+    if (!fs_find_entry(path, &data, &directories)) return;
+    uint32_t nsec;
+    u->size = uint64_t(data.size_high) << 32 | data.size_low;
+    u->size_now = u->size;
+    u->atime = win_time_to_unix(data.access_time, &nsec);
+    u->mtime = win_time_to_unix(data.write_time, &nsec);
+    u->known = true;
+}
+
+// Puts the file back as `u` found it after a part failed with `status`,
+// which is answered unchanged. The times come last: the other steps move
+// them.
+uint32_t put_back(const char *path, const setattr_undo *u, uint32_t status) {
+    if (u->attributes == FS_INVALID_ATTRIBUTES) return status;
+    uint32_t now = fs_get_attributes(path);
+    if (now == FS_INVALID_ATTRIBUTES) return status;
+    // Bytes cut off are gone. Such a file keeps its new times as well: the
+    // old ones would tell a client that its cached data is still good.
+    bool whole = u->known && u->size_now >= u->size;
+    if (whole && u->size_now > u->size) whole = nfs_setsize(path, u->size) == NFS_OK;
+    if (now != u->attributes) {
+        // nfs_put_special leaves the file NORMAL, so the mode goes first.
+        if (u->device) nfs_put_special(path, u->device_mode);
+        fileops_set_attrs(path, u->attributes);
+    }
+    if (whole && u->touched) set_times(path, u->atime, u->mtime, u->attributes);
+    return status;
 }
 
 }  // namespace
@@ -67,20 +117,32 @@
     // Read once: the times put READONLY back as it was, and a new size
     // changes no attribute.
     uint32_t attributes = FS_INVALID_ATTRIBUTES;
+    bool both_times = s->set_atime && s->set_mtime;
     bool set_ugmode = s->set_mode || s->set_uid || s->set_gid;
-    if ((s->set_atime && s->set_mtime) || set_ugmode) attributes = fs_get_attributes(path);
-    if (s->set_atime && s->set_mtime) {
-        status = set_times(path, s, attributes);
+    if (both_times || set_ugmode) attributes = fs_get_attributes(path);
+    setattr_undo undo = {};
+    undo.attributes = attributes;
+    // A part on its own has no earlier size or times to put back.
+    int parts = int(both_times) + int(s->set_size != 0) + int(set_ugmode);
+    if (parts > 1) undo_read(path, &undo);
+    if (both_times) {
+        status = set_times(path, s->atime_sec, s->mtime_sec, attributes);
         if (status) return status;
+        undo.touched = true;
     }
     if (s->set_size) {
         status = nfs_setsize(path, s->size);
-        if (status) return status;
+        if (status) return put_back(path, &undo, status);
+        undo.size_now = s->size;
+        undo.touched = true;
     }
     if (set_ugmode) {
-        status = nfs_setugmode(path, s->set_uid, s->set_gid, s->set_mode, s->uid, s->gid,
-                               type_of(path, attributes), s->mode);
-        if (status) return status;
+        // Only now: a new size can have cut a device file's header away.
+        uint32_t type = type_of(path, attributes, &undo.device_mode);
+        undo.device = s->set_mode && (type == NFBLK || type == NFCHR);
+        status = nfs_setugmode(path, s->set_uid, s->set_gid, s->set_mode, s->uid, s->gid, type,
+                               s->mode);
+        if (status) return put_back(path, &undo, status);
     }
     return nfs_fh_attr(o, attr);
 }
